Mat::fill only works properly for tensors with 32-bit scalars. On a half-float or byte tensor with elempack 1 it returns without writing, so a freshly created tensor keeps uninitialised memory. On packed ones it writes 32-bit words across the narrower scalars, which gives wrong values. Filling with a float should store half floats in tensors with 16-bit scalars, and filling with an int should store the integer in 8-bit and 16-bit scalars. Filling with zero should clear a tensor of any element size. Channel padding stays included, and nonzero fills of 32-bit tensors must give the same result as today.

Both fill overloads start with the same guard: they return when data is null or when elemsize is not a multiple of 4. After that they treat the buffer as 4-byte words and write total() * (elemsize / 4) of them. The width of the store is therefore fixed by the argument type, float or int, and never by the format of the tensor.

That fixed width causes two different failures. A tensor with elemsize 2 or 1 fails the multiple-of-4 test, so fill returns silently and the memory keeps whatever it held. The header says that fill writes every element of every channel and that create leaves new memory uninitialised, so a caller who creates a half tensor and fills it reads garbage with no sign that anything was skipped.

The second failure is less obvious. A packed half tensor has elemsize 8 with elempack 4, and 8 is a multiple of 4, so it passes the guard. fill(1.f) then writes the 32-bit pattern 0x3F800000 across pairs of halves. On a little-endian machine each pair reads back as 0x0000 and 0x3F80, which are 0 and 1.875. Packed bytes with elemsize 4 and elempack 4 suffer in the same way: fill(1) produces the bytes 1, 0, 0, 0 instead of four ones.

The tensor already carries the information that is needed. elemsize divided by elempack is the size of one scalar, and elembits reports the same ratio in bits. I want fill to choose its store from that ratio, because elemsize alone cannot tell one 32-bit float from four packed bytes.

I prefer a small ScalarBytes helper to comparing elembits() with 16. elembits uses integer division, so an odd format such as elemsize 19 with elempack 9 also comes out as 16 bits, although its scalars do not divide evenly. ScalarBytes returns 0 when elempack is not positive or when the division leaves a remainder, and fill then falls back to the word path that it uses today. elembits keeps its result, since other code may depend on it.

For fill(float), a 2-byte scalar receives float32_to_float16(v). A half float is the only 16-bit meaning that this API gives to a float, and the conversion already handles rounding, infinities and NaN. With elemsize 8 and elempack 4, fill(1.f) now writes 0x3C00 into all four halves of each element. A value that is too large for a half, such as 1e6f, becomes infinity, as it does wherever that function is used.

For fill(int), I store the low 8 or 16 bits of the value. Nothing in Mat says whether a byte tensor is signed, and truncation serves both readings: -1 and 255 both store 0xFF. The cost is that an out-of-range value wraps, so 300 in a byte tensor becomes 44. Saturating would require a decision about signedness that this class has no basis for.

An int fill of a half tensor stores the integer's bits, not the half float of that number. This matches the existing overload, which already writes integer words into a 4-byte tensor whatever the caller later reads them as. A caller who wants 1.0 in a half tensor has to pass 1.f, and the comment above the int overload says so.

Zero deserves its own path because its bytes are all zero in every format involved. With a memset over total() * elemsize bytes, both overloads can clear a tensor of any element size, including bytes through fill(0.f) and odd sizes such as 3. For 32-bit tensors the resulting memory is identical to what the word loop produces.

The float overload must not test for zero with ==. -0.f compares equal to 0.f, but its sign bit is set, and the present loop stores that bit. I therefore copy the float into a uint32_t and take the zero path only when all the bits are clear. fill(-0.f) then still writes 0x80000000 into a float tensor and writes 0x8000 into a half tensor.

A nonzero float on 8-bit scalars is the case I leave alone. It would need a rounding rule, a saturation range and a choice of signedness, none of which the code supplies. With elemsize 1 the guard still returns without writing, and the comment beside that guard states it. Widths other than 1 and 2 also keep the word path, so elemsize 16 with elempack 1 still gets four words per element, as the current comment describes.

The loops themselves differ only in the stored type, so one FillScalars template covers them. Its count is total() times elemsize / sizeof(T), which reduces to the present count when T is float or int. Because the count comes from total(), channel padding is written at the narrow widths as well. Views behave as before, since they are filled through their own data pointer and cstep.

Callers can notice two differences. Narrow unpacked tensors that used to be left untouched are now written, and packed tensors with 8-bit or 16-bit scalars receive different bytes. The second is a deliberate change of result, and I do not expect anyone to rely on the old bytes, because they did not represent the requested value. No signature changes, so existing calls compile as they are. The comment on elembits should mention that fill follows the same ratio, and the one on float32_to_float16 should mention that fill stores through it.

Tests should compare raw memory, because reading back through a float pointer would hide the width. I would pin 0x3C00 for fill(1.f) at elemsize 2, and again at elemsize 8 with elempack 4. For ints I would pin 7 in every byte at elemsize 1 and at elemsize 4 with elempack 4, and -2 as 0xFFFE in 16-bit scalars. A 3-D half tensor should be checked up to total() so that the padding is covered. The remaining cases are -0.f keeping its sign, fill(0.f) clearing a 3-byte format, and a plain float tensor giving the same words as today.

@@ -5,7 +5,9 @@
  * over, and release frees it when the last holder drops it. 3-D and 4-D channels start on 16-byte
  * boundaries, so cstep can exceed w*h*d, and clone and reshape repack through CopyFlattened when
  * layouts differ. Views from channel, depth, row and range point into the parent's buffer with no
- * count and must not outlive it.
+ * count and must not outlive it. fill takes the width of its stores from elemsize and elempack, so
+ * half-float tensors get half floats, and 8-bit and 16-bit integer tensors get integers of that
+ * width.
  */
 #include "platform/ncnn/mat.h"
 
@@ -32,6 +34,14 @@
   if (__builtin_mul_overflow(plane, elemsize, &bytes) || bytes > SIZE_MAX - 16) return false;
   *cstep = alignSize(bytes, 16) / elemsize;
   return true;
+}
+
+// The bytes of one scalar in an element that packs `elempack` of them. Example: packed half floats
+// with elemsize 8 and elempack 4 have 2-byte scalars. Returns 0 when elempack is not positive or
+// does not divide the element evenly.
+size_t ScalarBytes(size_t elemsize, int elempack) {
+  if (elempack <= 0 || elemsize % (size_t)elempack != 0) return 0;
+  return elemsize / (size_t)elempack;
 }
 
 // Copies the elements of `src` in logical order (channel padding skipped)
@@ -58,6 +68,19 @@
   }
 }
 
+// Writes `value` over all total() elements of `m`, channel padding included. An element wider than
+// T takes several copies: elemsize 16 holds four floats or eight half floats.
+template <typename T>
+void FillScalars(Mat& m, T value) {
+  const size_t n = m.total() * (m.elemsize / sizeof(T));
+  T* ptr = (T*)m.data;
+  for (size_t i = 0; i < n; i++) ptr[i] = value;
+}
+
+// Clears all total() elements of `m`. Zero is all-zero bytes in every element format, so the
+// scalar size does not matter and any elemsize works.
+void FillZero(Mat& m) { memset(m.data, 0, m.total() * m.elemsize); }
+
 // Reached when a shape's byte size overflows or passes kNcnnMaxTensorBytes; the create call then
 // leaves the Mat empty.
 void LogOverLimit(int w, int h, int d, int c, size_t elemsize) {
@@ -178,20 +201,50 @@
   cstep = m.cstep;
 }
 
+// Writes total() elements, channel padding included. 16-bit scalars receive v as a half float;
+// other formats are written as 4-byte words, so an elemsize of 16 with elempack 1 or 4 takes four
+// words per element.
 void Mat::fill(float v) {
-  // Writes total() elements, channel padding included, as 4-byte words. An elemsize of 16 writes
-  // four words per element, and an elemsize that is not a multiple of 4 writes nothing.
-  if (!data || elemsize % 4 != 0) return;
-  const size_t n = total() * (elemsize / 4);
-  float* ptr = (float*)data;
-  for (size_t i = 0; i < n; i++) ptr[i] = v;
-}
-
+  if (!data) return;
+  // The bits are tested instead of the value, because -0.f equals 0.f but must keep its sign.
+  uint32_t bits;
+  memcpy(&bits, &v, sizeof(bits));
+  if (bits == 0) {
+    FillZero(*this);
+    return;
+  }
+  if (ScalarBytes(elemsize, elempack) == 2) {
+    FillScalars(*this, float32_to_float16(v));
+    return;
+  }
+  // What is left is stored as whole words. A nonzero float has no single-byte form, so elemsize 1
+  // writes nothing, like any other elemsize that is not a multiple of 4.
+  if (elemsize % 4 != 0) return;
+  FillScalars(*this, v);
+}
+
+// Writes v as an integer of the scalar's width, channel padding included. 8-bit and 16-bit scalars
+// keep the low bits of v, which suits signed and unsigned tensors alike: -1 and 255 both store the
+// byte 0xFF. A half-float tensor gets the integer's bits too; pass a float to store a number there.
 void Mat::fill(int v) {
-  if (!data || elemsize % 4 != 0) return;
-  const size_t n = total() * (elemsize / 4);
-  int* ptr = (int*)data;
-  for (size_t i = 0; i < n; i++) ptr[i] = v;
+  if (!data) return;
+  if (v == 0) {
+    FillZero(*this);
+    return;
+  }
+  switch (ScalarBytes(elemsize, elempack)) {
+    case 1:
+      FillScalars(*this, (unsigned char)v);
+      return;
+    case 2:
+      FillScalars(*this, (unsigned short)v);
+      return;
+    default:
+      break;
+  }
+  // Other formats are stored as whole 4-byte words.
+  if (elemsize % 4 != 0) return;
+  FillScalars(*this, v);
 }
 
 Mat Mat::clone(Allocator* _allocator) const {
@@ -393,7 +446,8 @@
 // Counts padded storage: a 3x3x2 float tensor reports 24 elements, not 18.
 size_t Mat::total() const { return cstep * c; }
 
-// Example: elemsize 16 with elempack 4 gives 32 bits per scalar.
+// Example: elemsize 16 with elempack 4 gives 32 bits per scalar. fill picks its store width from
+// the same ratio, but only when elempack divides elemsize evenly.
 int Mat::elembits() const { return elempack ? (int)(elemsize * 8 / elempack) : 0; }
 
 // Copies the shape only, with no data or count, so the result is empty but still describes the
@@ -485,6 +539,8 @@
   return m;
 }
 
+// Mat::fill(float) stores through this in tensors with 16-bit scalars, so a fill value is rounded
+// and saturated by the same rules.
 unsigned short float32_to_float16(float value) {
   uint32_t bits;
   memcpy(&bits, &value, 4);
